While the user types a unit on the setup page, the box can fill in the rest of a matching list entry. The page logic then has only the typed fragment recorded as the unit that a later choice converts from. The box should show just what is typed, so the two agree. A finished unit that differs from an entry only in case should still take the entry's spelling, without being treated as a change of unit.

The unit box is the QComboBox built for Kind::kEditableList. Calling setEditable(true) gives it a line edit, and Qt also installs a default completer that works inline and ignores case. ConnectChoices listens to the line edit's textEdited and calls OnUnitTyped, which records the unit that a later choice converts from. The inline completion runs after textEdited and sets the text programmatically, so no second textEdited follows. The recorded unit and the visible unit can therefore differ.

Suppose the list has an entry "mV" and the user types "m" into the empty box. At present OnUnitTyped runs while the text is "m", and then the box completes itself to "mV". If "mV" was already the current entry, leaving the box emits no activated either, so the logic keeps "m" although the screen says "mV". The next choice then converts from "m", which is probably not a unit the logic knows. Without completion the box shows "m", the same text that was recorded.

I remove the completer with setCompleter(nullptr), right after the box becomes editable. Listening to textChanged instead would catch the completed text, but it also fires on programmatic changes, which this page deliberately keeps out of the logic. Listening to the completer would depend on my handler running after the line edit has applied the completion. A completion the user has not confirmed is also a poor thing to record. The cost is that the box no longer suggests the rest of a unit, which the user will notice.

The completer has one side effect worth keeping. QComboBox uses its case sensitivity when it matches a finished text against the entries, and without a completer that match becomes case-sensitive. Today "MV" followed by Tab selects "mV" and reaches OnUnitChosen while "MV" is still the recorded unit. I handle editingFinished on the line edit: an exact entry is left to QComboBox, and otherwise a case-insensitive findText selects the entry. OnUnitTyped then records "mV" before OnUnitChosen runs, so both ends of the conversion are the same unit. This is the same order of calls as when the user types "mV" exactly. A text that matches no entry stays as typed, and NoInsert still keeps it out of the list.

The comment at the top of the file lists the connected signals, so it has to mention editingFinished, which also comes when focus leaves the box. Init's setters do not emit it, so that guarantee holds. A test should send real key presses to the unit box and check that a prefix of an entry stays a prefix. It should also type an entry in the wrong case, leave the box, and check that the entry's spelling appears while zero and span keep their texts. I still have to check in the page logic that OnUnitChosen leaves the range alone when the unit is unchanged, which is probably the case.

@@ -2,9 +2,10 @@
  * Builds the setup page from the layout table as real Qt widgets, groups its radios, and connects
  * the user's clicks, list choices and typing to the page logic's On... calls. The constructor's
  * order matters: widgets must exist and be registered in the QtForm before ConnectChoices looks
- * them up and before Init sets their first state. Only clicked, activated and textEdited are
- * connected; Qt emits these on user interaction, not on programmatic setChecked, setCurrentIndex
- * or setText. So Init's own changes do not call back into the logic.
+ * them up and before Init sets their first state. Only clicked, activated, textEdited and, for the
+ * unit box, editingFinished are connected; Qt emits these on user interaction (editingFinished on
+ * Enter or when the focus leaves), not on programmatic setChecked, setCurrentIndex or setText. So
+ * Init's own changes do not call back into the logic.
  */
 #include "pages/qt/setup_page_widget.h"
 
@@ -45,6 +46,9 @@
             // Editable so the unit box has the lineEdit that ConnectChoices listens to; NoInsert
             // keeps Enter from adding the typed unit as a new entry.
             box->setInsertPolicy(QComboBox::NoInsert);
+            // Qt's default completer fills in the rest of an entry after textEdited, without
+            // another signal: the box would show "mV" while the logic had recorded "m".
+            box->setCompleter(nullptr);
             return box;
         }
         case Kind::kEdit:
@@ -129,6 +133,21 @@
     // kUnit must be an editable list, since only then does lineEdit exist. Typing only records the
     // unit; conversion happens on a list choice, which goes to OnUnitChosen.
     connect(unit->lineEdit(), &QLineEdit::textEdited, this, [this] { OnUnitTyped(); });
+    // Without a completer the box itself matches a finished text by exact case only. A unit typed
+    // in another case takes the entry's spelling here. It is recorded before OnUnitChosen, as when
+    // the exact entry is typed, so the spelling does not count as a change of unit.
+    connect(unit->lineEdit(), &QLineEdit::editingFinished, this, [this, unit] {
+        const QString typed = unit->currentText();
+        if (unit->findText(typed) >= 0) {
+            return;  // an exact entry: the box reports it through activated
+        }
+        const int entry = unit->findText(typed, Qt::MatchFixedString);
+        if (entry >= 0) {
+            unit->setCurrentIndex(entry);
+            OnUnitTyped();
+            OnUnitChosen();
+        }
+    });
     for (const int id : {kZero, kSpan, kSensor1Offset, kSensor2Offset, kDamping}) {
         connect(static_cast<QLineEdit*>(m_controls.Widget(id)), &QLineEdit::textEdited, this,
                 [this, id] { OnValueTyped(id); });
